The battle tests that draw a chain by touch do not cope with awkward cases. The shared drawing helpers index the first bead without checking that there is one, and the grading test waits for the clock in a loop that never ends if the clock stands still. Those situations should fail with a readable message. Please also cover the edges of drawing: a full chain released over the enemies and then drawn again, a touch on a monster alone, a neighbour of another colour, and a timed release just before the 8000 ms limit.

The weak point is how the touch tests treat the chain they are given. drawChain reads chain[0] for touchBegan and chain.back() for touchEnded, and nothing before those reads checks that the vector holds a bead. drawAndRelease in the timed fixture repeats the same sequence on the result of autoLinkLine, again without a check. On an empty vector both reads are undefined behaviour, so a battle that offers no chain would probably crash the whole test binary instead of failing one test.

The monster-first test has a quieter form of the same gap. It takes its chain from autoLinkLine and goes straight to touching the second monster. An empty chain there means the test has no heroes to aim, and a comparison of counts against chain.size() would accept zero as a match. Stating right there that the chain is not empty keeps the test from running on nothing.

The other weakness is the wait in the grading test. After one long frame it runs while (l->getScoreTime() < c.ms) step(0.001f), and the only way out is the clock reaching the target. FightLayer has ways of holding that clock, such as setTipOpen and setInSkillTime, so a regression that leaves one of them on would hang the test run. A hang is the worst kind of failure, because it names neither the test nor the value that was wrong.

For the helpers I want the check in one place. I split the part of drawChain that puts the finger down and moves it into dragChain, which starts with ASSERT_FALSE(chain.empty()) and a short message. drawChain then calls it through ASSERT_NO_FATAL_FAILURE and lifts the finger only when that succeeds. The wrapper matters: a fatal assertion only returns from the function it stands in, so without it drawChain would carry on to chain.back() on the same empty vector.

The split also serves the new cases, since two of them need a finger that is still down after the beads have been crossed. The alternative is to add an assertion to each test that draws a chain and leave the helpers alone. That repeats the check and leaves the next user of drawChain exposed, so I prefer the helper to defend itself.

drawAndRelease returns a Ref<Bead>, and a googletest ASSERT cannot be used in a function with a return value. There I test chain.empty(), record the problem with ADD_FAILURE and return an empty Ref. The caller then checks the result with ASSERT_TRUE(first) before it passes first.get() to BeadAttack::of. For a chain that exists, the function takes its reference to the first bead and hands the drawing to drawChain, so the touches are the same as today. The reference is simply taken before the finger goes down.

For the clock I replace the open loop with a counted one that stops after 2 * c.ms steps. Each step is a millisecond long, so a running clock needs at most about c.ms of them, and usually about 40 because the long frame covers the rest. Take the 3000 case with a clock frozen at 2960: the present loop never ends, while the counted loop gives up after 6000 steps and ASSERT_EQ reports 2960 against 3000. With a healthy clock both loops stop at exactly 3000. I considered a tight limit such as 100 steps, but that would assume the long frame is always taken whole, which this test has no need to depend on.

The grade cases stop at 5001, although the comment above them says that good lasts up to 8000. I add 7999 with a multiplier of 100, the late end of that grade. I do not use 8000 itself, because whether the turn is missed at that value or just after it depends on a comparison in the battle layer that would still have to be checked. Since 100 is also the neutral multiplier, the percentage alone proves little, so the test asserts before the draw that the timer is still running. That shows the turn has not been missed, and it holds for the earlier cases too.

Cancelling needs a case with a full chain. The new test drags over every bead of the automatic chain, checks that all of them are linked, and releases at the layer point (600, 300), which lies on the enemies' side. The link array must be empty and the link state back to 0. A partly handled cancel would show up only later, so the test steps 30 frames and then checks that the chain length is 0, the total hurt is unchanged, the grid still holds GRID_HEIGHT * GRID_WIDTH beads and the round is still 1.

An empty link array does not yet prove that the player can go on. awaitingPlayersChain is documented as answering exactly that question, namely whether a finger may start a chain now, so the test requires it to return this layer. It then draws the same chain again and expects getChainLength to equal chain.size(). A cancel that left stale selection state on the beads would probably fail at that last check.

A touch on a monster alone is a different edge, because it chooses a target without linking anybody. The test touches the second monster one point above its position, the same spot the monster-first test uses, and confirms that it becomes the target. Then it releases over the enemies. With no heroes linked there is nothing to attack with, so the link array and the chain length stay at 0, the monster's getBehitConst is 0, and the turn still belongs to the player.

The colour case pins down what happens when the finger strays. I set the bead at (0, 1) and its neighbour at (0, 2) to colour 1 and the other neighbour, (0, 0), to colour 2. Dragging from (0, 1) onto (0, 0) must leave a count of 1, without the other bead in the array. Coming back to (0, 1) keeps it at 1, and moving on to (0, 2) makes it 2. Bead::canLink is documented as requiring neighbours of the same type and colour, so this follows from the stated rule.

In that test I return to the first bead before crossing to the one that matches. A jump straight from (0, 0) to (0, 2) would pass over (0, 1) anyway, and the result could depend on whether the layer samples points between two touches. Stopping on each bead keeps the expectation independent of that. I leave out the case where a chain runs into one of its own earlier beads, because the right result there is not something I can derive from the documented rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the 1001 level and the helpers that start it by hand, and the late grade joins the existing table of cases. What they should pin down is that a cancelled or empty gesture costs the player nothing, that a stray bead does not end a chain, and that a missing chain or a stuck clock is reported as a failure of the test that met it.

@@ -76,12 +76,21 @@
         }
         return nullptr;
     }
-    // Draws the chain with touches through the beads' positions and lifts the finger on the last.
-    static void drawChain(FightLayer* layer, const std::vector<Bead*>& chain) {
+    // Puts a finger on the chain's first bead and moves it over the others, without lifting it.
+    static void dragChain(FightLayer* layer, const std::vector<Bead*>& chain) {
+        ASSERT_FALSE(chain.empty()) << "no chain to draw";
         TouchDispatcher& touches = TouchDispatcher::instance();
         touches.touchBegan(layer->convertToWorldSpace(chain[0]->position()));
         for (std::size_t i = 1; i < chain.size(); ++i) touches.touchMoved(layer->convertToWorldSpace(chain[i]->position()));
-        touches.touchEnded(layer->convertToWorldSpace(chain.back()->position()));
+    }
+    // Draws the chain with touches through the beads' positions and lifts the finger on the last.
+    static void drawChain(FightLayer* layer, const std::vector<Bead*>& chain) {
+        ASSERT_NO_FATAL_FAILURE(dragChain(layer, chain));
+        TouchDispatcher::instance().touchEnded(layer->convertToWorldSpace(chain.back()->position()));
+    }
+    // Lifts the finger on the enemies' side, where a release attacks nothing.
+    static void releaseOverEnemies(FightLayer* layer) {
+        TouchDispatcher::instance().touchEnded(layer->convertToWorldSpace(Point(600, 300)));
     }
     std::string lastReason;
 };
@@ -152,6 +161,7 @@
     ASSERT_TRUE(first && second);
     const FightPlayerData::BeadChain chain = layer->getFightPlayerData(1)->autoLinkLine();
     TouchDispatcher& touches = TouchDispatcher::instance();
+    ASSERT_FALSE(chain.empty()) << "no heroes to aim at the monster";
     // Down on the second monster (inside its picture's box: its position is its foot), then over the heroes.
     touches.touchBegan(layer->convertToWorldSpace(second->position() + Point(0, 1)));
     EXPECT_EQ(layer->getTargetBead(), second);
@@ -229,6 +239,72 @@
     EXPECT_EQ(layer->getRound(), 1);
 }
 
+TEST_F(FightLayerTest, AWholeChainReleasedOverTheEnemiesCanBeDrawnAgain) {
+    ASSERT_TRUE(startByHand("1001"));
+    FightLayer* layer = untilPlayersTurn();
+    ASSERT_NE(layer, nullptr);
+    FightPlayerData* side = layer->getFightPlayerData(1);
+    const FightPlayerData::BeadChain chain = side->autoLinkLine();
+    const int hurtBefore = FightManage::getInstance()->getTotalHurt();
+    ASSERT_NO_FATAL_FAILURE(dragChain(layer, chain));
+    ASSERT_EQ(layer->getLinkArr()->count(), static_cast<int>(chain.size()));
+    releaseOverEnemies(layer);
+    EXPECT_EQ(layer->getLinkArr()->count(), 0);
+    EXPECT_EQ(layer->getLinkState(), 0);
+    // Nobody leaves the grid and nothing is hit, also a second later.
+    stepFrames(30);
+    EXPECT_EQ(layer->getChainLength(), 0);
+    EXPECT_EQ(FightManage::getInstance()->getTotalHurt(), hurtBefore);
+    EXPECT_EQ(side->getFightBeadDic()->count(), GRID_HEIGHT * GRID_WIDTH);
+    EXPECT_EQ(layer->getRound(), 1);
+    // The turn is still the player's: the same chain attacks when it is drawn again.
+    ASSERT_EQ(FightLayer::awaitingPlayersChain(), layer);
+    drawChain(layer, chain);
+    EXPECT_EQ(layer->getChainLength(), static_cast<int>(chain.size()));
+}
+
+TEST_F(FightLayerTest, ATouchOnAMonsterAloneAttacksNothing) {
+    ASSERT_TRUE(startByHand("1001"));
+    FightLayer* layer = untilPlayersTurn();
+    ASSERT_NE(layer, nullptr);
+    auto* monster = static_cast<Bead*>(layer->getEnemyDic()->objectForKey(2));
+    ASSERT_NE(monster, nullptr);
+    TouchDispatcher::instance().touchBegan(layer->convertToWorldSpace(monster->position() + Point(0, 1)));
+    ASSERT_EQ(layer->getTargetBead(), monster);
+    releaseOverEnemies(layer);
+    EXPECT_EQ(layer->getLinkArr()->count(), 0);
+    EXPECT_EQ(layer->getChainLength(), 0);
+    EXPECT_EQ(monster->getBehitConst(), 0) << "no hero aims at it";
+    EXPECT_EQ(layer->getRound(), 1);
+    EXPECT_EQ(FightLayer::awaitingPlayersChain(), layer) << "the turn is still the player's";
+}
+
+TEST_F(FightLayerTest, ABeadOfAnotherColourDoesNotJoinTheChain) {
+    ASSERT_TRUE(startByHand("1001"));
+    FightLayer* layer = untilPlayersTurn();
+    ASSERT_NE(layer, nullptr);
+    FightPlayerData* side = layer->getFightPlayerData(1);
+    // Neighbours in the top row: blue, red, red.
+    Bead* other = side->getBeadAt(0, 0);
+    Bead* first = side->getBeadAt(0, 1);
+    Bead* next = side->getBeadAt(0, 2);
+    ASSERT_TRUE(other && first && next);
+    other->changeBeadColor(2, true);
+    first->changeBeadColor(1, true);
+    next->changeBeadColor(1, true);
+    ASSERT_NO_FATAL_FAILURE(dragChain(layer, {first, other}));
+    EXPECT_EQ(layer->getLinkArr()->count(), 1);
+    EXPECT_FALSE(layer->getLinkArr()->containsObject(other));
+    // The stray bead does not end the chain: back on its last bead, it goes on over its own colour.
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    touches.touchMoved(layer->convertToWorldSpace(first->position()));
+    EXPECT_EQ(layer->getLinkArr()->count(), 1);
+    touches.touchMoved(layer->convertToWorldSpace(next->position()));
+    EXPECT_EQ(layer->getLinkArr()->count(), 2);
+    EXPECT_TRUE(layer->getLinkArr()->containsObject(next));
+    releaseOverEnemies(layer);
+}
+
 // A timed level (type 3) played by hand: the clock, the grade of a released chain, a missed turn.
 class TimedLevelTest : public FightLayerTest {
 protected:
@@ -238,14 +314,16 @@
         if (!l || !l->isTimedMode() || !l->isTimerRunning()) return nullptr;
         return l;
     }
-    // Draws the automatic chain by touch and releases it; the chain's first bead, kept.
+    // Draws the automatic chain by touch and releases it; the chain's first bead, kept (none, and
+    // a failure, when the grid offers no chain).
     Ref<Bead> drawAndRelease(FightLayer* l) {
         const FightPlayerData::BeadChain chain = l->getFightPlayerData(1)->autoLinkLine();
-        TouchDispatcher& touches = TouchDispatcher::instance();
-        touches.touchBegan(l->convertToWorldSpace(chain[0]->position()));
-        for (std::size_t i = 1; i < chain.size(); ++i) touches.touchMoved(l->convertToWorldSpace(chain[i]->position()));
+        if (chain.empty()) {
+            ADD_FAILURE() << "no chain to draw";
+            return Ref<Bead>();
+        }
         Ref<Bead> first(chain[0]);
-        touches.touchEnded(l->convertToWorldSpace(chain.back()->position()));
+        drawChain(l, chain);
         return first;
     }
 };
@@ -256,7 +334,7 @@
         int timeAdd;  // the grade's damage percent
     };
     // perfect up to 3000 ms, great up to 5000, good up to 8000 (the fixture's thresholds)
-    for (const Case& c : {Case{3000, 150}, Case{3001, 120}, Case{5000, 120}, Case{5001, 100}}) {
+    for (const Case& c : {Case{3000, 150}, Case{3001, 120}, Case{5000, 120}, Case{5001, 100}, Case{7999, 100}}) {
         SCOPED_TRACE(c.ms);
         TearDown();
         SetUp();
@@ -264,9 +342,12 @@
         ASSERT_NE(l, nullptr);
         // Up to the millisecond: a long frame, then frames of one millisecond.
         step(static_cast<float>(c.ms - l->getScoreTime() - 40) / 1000.0f);
-        while (l->getScoreTime() < c.ms) step(0.001f);
+        // Counted, so that a clock standing still fails below and does not hang the test.
+        for (int i = 0; i < 2 * c.ms && l->getScoreTime() < c.ms; ++i) step(0.001f);
         ASSERT_EQ(l->getScoreTime(), c.ms);
+        ASSERT_TRUE(l->isTimerRunning()) << "the turn is not missed yet";
         Ref<Bead> first = drawAndRelease(l);
+        ASSERT_TRUE(first);
         EXPECT_FALSE(l->isTimerRunning()) << "the release stops the clock";
         EXPECT_EQ(l->getTimeAdd(), c.timeAdd);
         // The grade is shown, then the chain attacks at that multiplier.
